A host, database, user or station name in the [Archive] section comes back changed after saving when it starts or ends with a space or tab, or is enclosed in matching quotation marks. Such a name should read back exactly as it was entered. The station name is the station's identity in the archive, so losing its quotation marks makes it another station. Other names must be written as they are today.

WriteArchiveSettings passes host, database, user and stationName to ini.WriteString as they are, and WriteString stores a value unchanged apart from line breaks. Reading is not the mirror image of that. IniFile drops spaces and tabs at both ends of a value, then removes one pair of matching double or single quotation marks around what remains. A value that already has such ends therefore loses them on the next read. The password does not share this problem, because EncodeScrambledValue takes care of what trimming and quote removal would do to it.

Apart from a host with a space or tab, which ValidateArchiveSettings refuses, nothing stops these names earlier. The only check on the database, user and station names that I have in front of me is HasLineBreak, which looks for line feed, carriage return and NUL. For the database and user, the result is probably a failed login or the wrong database. The station name is worse, since archive rows are keyed by station: after a restart, new rows would probably go under a different name from the old ones.

The reading rule already offers the remedy: it removes exactly one pair of quotation marks, and it does so after trimming. If the writer puts an extra pair around a vulnerable value, the reader takes off that pair and leaves the inside alone. Refusing such names in validation would be the other way, but they are legitimate names, and the user would get a message that probably talks about something else. Changing the reader is not an option either, because hand-written files may rely on quoted values and the same rules serve the other sections. I want the extra pair only where reading would alter the text, so that ordinary values keep their present bytes in the file.

Take the station name "Harbour" typed with its double quotation marks. Today the line is StationName="Harbour" and it reads back as Harbour without them. With the extra pair the line is StationName=""Harbour"", and reading returns the name with its own quotation marks. A database name of weather followed by one space is now written with that trailing space and reads back as weather; enclosed in double quotation marks, it keeps the space. A plain Harbour is written as Harbour in both cases.

An empty text has no first or last character, so it must be handled before looking at the ends, and it stays empty. A text of blanks only gets the pair and survives as well, which also means that a database name made of blanks is kept as entered. A name such as 'a' or 'b' begins and ends with the same mark, so it counts as enclosed even though the marks are not one pair, because the reader strips by the ends alone. The backend name is one of two fixed words and needs nothing. A test should round-trip each of the four names with a leading space, a trailing tab, double marks and single marks, and also pin that an ordinary name is written without added marks.

@@ -22,6 +22,25 @@
 // value line.
 bool HasLineBreak(const QString& text) {
   return text.contains(u'\n') || text.contains(u'\r') || text.contains(QChar(0));
+}
+
+// Reading a value drops the blanks at both ends and then one pair of matching quotation marks.
+// True when that would alter `text`.
+bool ChangesWhenRead(const QString& text) {
+  if (text.isEmpty()) return false;
+  const QChar first = text.front();
+  const QChar last = text.back();
+  for (const QChar end : {first, last}) {
+    if (end == u' ' || end == u'\t') return true;
+  }
+  return first == last && (first == u'"' || first == u'\'');
+}
+
+// The form of `text` that reads back as `text`: between double quotes when reading would alter it,
+// else unchanged.
+QString ValueToWrite(const QString& text) {
+  if (!ChangesWhenRead(text)) return text;
+  return QChar(u'"') + text + QChar(u'"');
 }
 
 }  // namespace
@@ -80,12 +99,14 @@
   const QString scrambled =
       settings::EncodeScrambledValue(settings::ScramblePasswordBytes(settings::ToCp1252(s.password)));
   const QString backend = QString::fromUtf16(s.backend == Backend::Postgresql ? kPostgresqlName : kSqliteName);
-  return ini.WriteString(kSectionArchive, u"Backend", backend) && ini.WriteString(kSectionArchive, u"Host", s.host) &&
+  // The password needs no ValueToWrite: EncodeScrambledValue already gives a value that reads back.
+  return ini.WriteString(kSectionArchive, u"Backend", backend) &&
+         ini.WriteString(kSectionArchive, u"Host", ValueToWrite(s.host)) &&
          ini.WriteInteger(kSectionArchive, u"Port", s.port) &&
-         ini.WriteString(kSectionArchive, u"Database", s.database) &&
-         ini.WriteString(kSectionArchive, u"User", s.user) &&
+         ini.WriteString(kSectionArchive, u"Database", ValueToWrite(s.database)) &&
+         ini.WriteString(kSectionArchive, u"User", ValueToWrite(s.user)) &&
          ini.WriteString(kSectionArchive, u"Password", scrambled) && ini.WriteBool(kSectionArchive, u"TLS", s.tls) &&
-         ini.WriteString(kSectionArchive, u"StationName", s.stationName);
+         ini.WriteString(kSectionArchive, u"StationName", ValueToWrite(s.stationName));
 }
 
 // The lambdas capture the settings or the path by value, so the factory does not depend on the
